Negative values show up as very large ones in the small-kind output functions. On the eight-character display a number of -5 in three digits reads 291, and a letter-prefixed number has the same fault behind its letter. A negative rev-light percentage fills that display's rev bar and also reaches the wheel's rev mask as a huge percentage. A driver then reads a plausible but false figure, or sees full revs. Negative numbers on the character display should carry a minus sign within their digit count, and a negative percentage should light the same as 0 %, on both devices.

The cause is the whole-number term in `ElementView`. `view.w` is the element's `value` truncated toward zero to 32 bits, and a negative value wraps, so -1.0 becomes 4294967295. That is documented behaviour of the view, and other renderings probably depend on it. The fault is here, where `view.w` goes straight into the number writer and into the rev-light percentage without anyone asking whether the value was negative.

On the character display, both the `LetterNumber` case and the default case of `ShowHcsimCharacters` pass `view.w` to `FormatHcsimNumber`. Take a value of -5 with a digit count of 3 and a divisor of 1000. `view.w` is 4294967291, the three digits have the weights 100, 10 and 1, and the display reads 291. Nothing tells the driver that this is wrong, because 291 is a perfectly believable temperature or pressure.

The rev bar fails in the same way. `RenderHcsimElement` takes `std::min(view.w, HighestPercent)`, so a percentage of -5 becomes 100. Multiplied by 0.08 that gives 8, and all eight segments light. The cap deals with values that are too high, but it turns a wrapped negative value into a full bar. `RenderTmElement` passes the same wrapped number to `TmRevMask`, which probably saturates its counts too, so the wheel shows full revs where it should be dark.

I do not want to change how `view.w` is computed. It belongs to the view that all device kinds share, and its wrapping is stated in its contract, so a change there would reach displays that have nothing to do with this problem. The original float is still available as `view.element.value`, which is enough to recognise a negative value in this file. The test is `value <= -1.0f` rather than `value < 0`, because a value such as -0.5 truncates to 0. It already shows as a plain zero, and it should not turn into a minus sign in front of zeros.

For the rev lights the answer is simple: a percentage below zero means that nothing is lit. A small `RevPercent` returns 0 for such a value and `view.w` otherwise, and both devices use it. The character display keeps its cap at `HighestPercent` after that, so positive percentages light the same number of segments as now. I leave the wheel without a new upper cap, since values above 100 are a separate question. The brightness line next to it also stays on `view.w`, because brightness is a setting and not a measured quantity.

For numbers I considered treating a negative value as 0, which would be the shortest fix. It would still be false, though: an oil temperature of -5 is not 0, and the display can show a minus sign. The delta displays already put their sign in the first position of the field, so I follow that pattern. The sign takes the first digit position, and the magnitude goes into the positions behind it. The field keeps its width, so it does not run into whatever the user has placed next to it.

Giving up one digit means that the number writer gets `e.divisor / 10`, one digit less, and the next position. With a digit count of 3 and a divisor of 1000, -5 becomes a minus sign followed by two digits with the weights 10 and 1, and the display reads -05. A magnitude that no longer fits must not lose its leading digit silently, because -120 would otherwise read -20. I therefore limit it to the reduced divisor minus 1, and -120 reads -99. The same limit works for fields that show only the upper digits of a number, because it follows the divisor and not the digit count.

A few small cases need care. A one-digit field has no room behind the sign, so it shows just the minus sign, which is still better than the last digit of a wrapped number. A digit count of 0 has no position to give up, so nothing is written, and that check also keeps `e.digitCount - 1` from wrapping. With a divisor below 10 the reduced divisor is 0, so the limit has to be 0 explicitly instead of underflowing. With leading zeros blanked, the sign stays in the first position and the blanks fall between it and the digits, as in the six-digit delta.

The letter-prefixed numbers go through the same function, starting at `view.a + 1`, so a position of -1 in two digits reads P-1. The letter itself is still set first at `view.a`. If the letter stands on the last character, the sign falls beyond the row, and the row's `Set` drops positions that the display does not have. Time values do not need this, because they use the split of the absolute value and never read `view.w`.

A test should pin down -5 in three digits as -05, -120 as -99, -0.5 as an ordinary 000, and a negative letter-prefixed number with its sign behind the letter. For the rev lights it should check that -5 % gives zero segments on the character display and an empty mask on the wheel, and that 100 % still gives eight segments. It is also worth checking one positive number with and without blanked zeros, since that path now goes through the new function with the same arguments to `FormatHcsimNumber` as before.

@@ -16,6 +16,7 @@
 constexpr int HcsimRevBarByte = 11;
 constexpr int HcsimLedByte = 12;
 constexpr uint32_t HcsimRevSegments = 8;
+constexpr uint8_t HcsimMinusSign = '-';
 constexpr uint32_t HighestPercent = 100;
 
 constexpr int ProShiftLedByte = 2;  // LEDs 0 to 7; byte 3 holds LEDs 8 to 15
@@ -28,6 +29,32 @@
     return {{device.report + HcsimCharacterByte, HcsimCharacterCount}, '0'};
 }
 
+// Whether the whole part of the value is below 0. `view.w` holds such a value wrapped: -1 reads
+// as 4294967295 there.
+bool WholeBelowZero(const ElementView& view) { return view.element.value <= -1.0f; }
+
+// The percentage of a rev-light element; one below 0 lights what 0 % lights.
+uint32_t RevPercent(const ElementView& view) { return WholeBelowZero(view) ? 0 : view.w; }
+
+// The element's number from `position` on, within its digit count. A negative number gives its
+// first digit up for the minus sign, which stands there as in the delta displays; the digits
+// behind it show the magnitude, or nines when it is too large for them.
+void ShowHcsimNumber(HcsimDevice& device, const ElementView& view, uint64_t position) {
+    const OutputElement& e = view.element;
+    const bool blankLeadingZeros = e.blankLeadingZeros != 0;
+    if (!WholeBelowZero(view)) {
+        FormatHcsimNumber(&device, e.divisor, view.w, e.digitCount, position, blankLeadingZeros);
+        return;
+    }
+    if (e.digitCount == 0) return;  // no position for the sign
+    // The divisor for one digit less is also the first magnitude that no longer fits.
+    const uint32_t divisor = e.divisor / 10;
+    const uint32_t highest = divisor > 0 ? divisor - 1 : 0;
+    const uint32_t magnitude = std::min(0 - view.w, highest);
+    CharactersOf(device).Set(position, HcsimMinusSign);
+    FormatHcsimNumber(&device, divisor, magnitude, e.digitCount - 1, position + 1, blankLeadingZeros);
+}
+
 void ShowHcsimCharacters(HcsimDevice& device, const ElementView& view) {
     const OutputElement& e = view.element;
     const CharacterRow row = CharactersOf(device);
@@ -35,16 +62,14 @@
     switch (view.group) {
         case FunctionGroup::LetterNumber:
             row.Set(view.a, static_cast<uint8_t>(PrefixLetter(e.functionCode)));
-            FormatHcsimNumber(&device, e.divisor, view.w, e.digitCount, view.a + 1, e.blankLeadingZeros != 0);
+            ShowHcsimNumber(device, view, view.a + 1);
             break;
         case FunctionGroup::Time:
             FormatHcsimNumber(&device, e.divisor, LastNineDigits(SplitTime(e.value).x), e.digitCount, view.a, false);
             break;
         case FunctionGroup::Delta6: ShowRowDelta6(row, view.a, SplitTime(e.value)); break;
         case FunctionGroup::Delta4: ShowRowDelta4(row, view.a, SplitTime(e.value), false); break;
-        default:
-            FormatHcsimNumber(&device, e.divisor, view.w, e.digitCount, view.a, e.blankLeadingZeros != 0);
-            break;
+        default: ShowHcsimNumber(device, view, view.a); break;
     }
 }
 
@@ -92,12 +117,14 @@
     const OutputElement& e = view.element;
     switch (view.group) {
         case FunctionGroup::LedMask: device.report[HcsimLedByte] = static_cast<uint8_t>(e.mask); return;
-        case FunctionGroup::RevLights:
+        case FunctionGroup::RevLights: {
             // The bar counts lit segments, whatever the style.
-            if (e.argument != RevLightCustomMask)
-                device.report[HcsimRevBarByte] = static_cast<uint8_t>(
-                    CeilCount(static_cast<float>(std::min(view.w, HighestPercent)) * 0.08f, HcsimRevSegments));
+            if (e.argument == RevLightCustomMask) return;
+            const uint32_t percent = std::min(RevPercent(view), HighestPercent);
+            device.report[HcsimRevBarByte] =
+                static_cast<uint8_t>(CeilCount(static_cast<float>(percent) * 0.08f, HcsimRevSegments));
             return;
+        }
         case FunctionGroup::LetterNumber:
         case FunctionGroup::Time:
         case FunctionGroup::Delta6:
@@ -112,7 +139,7 @@
     if (view.group == FunctionGroup::Brightness) SetTmBrightness(&device, view.w);
     if (view.group == FunctionGroup::LedMask) SetTmMask(device, e.mask);
     if (view.group == FunctionGroup::RevLights && e.argument != RevLightCustomMask)
-        if (std::optional<uint32_t> mask = TmRevMask(view.w, e.argument)) SetTmMask(device, *mask);
+        if (std::optional<uint32_t> mask = TmRevMask(RevPercent(view), e.argument)) SetTmMask(device, *mask);
 }
 
 void RenderProShiftElement(ProShiftDevice& device, const ElementView& view) {
